The decoder test harness hides two kinds of decoder failure. When the decoder cannot be created, both decode paths report zero leftover arena blocks without looking, so blocks lost during a failed creation go unnoticed. The one-shot path also reports position 0 instead of the caller's starting positions. In multi-call mode, a decoder that keeps answering DECODE_CONTINUE without consuming or producing anything hangs the test run. A failed creation should report the real block count and the starting positions. A stuck multi-call decode should end, still be cleaned up, and return DECODE_CONTINUE. Other results should stay as they are.

The harness exists to show what the decoder did, including what it left in the arena. Both decode functions start from a value-initialised decode_result, so every field is zero until something sets it. When create_stream_decoder returns nullptr, they set only the status to DECODE_NO_MEMORY and return. The live_blocks_after field then holds 0 because nobody read the counter, not because the arena is empty. A test that checks this field for leaks gets a clean answer that was never measured.

This matters because creation is a place where a leak can really happen. The decoder takes three state records from the arena and returns NULL when the arena is full. If the third record does not fit, the first two have to be released again, and forgetting that is an easy mistake. In that case the arena's live count is 2 after the failed call, while the harness reports 0. With the count read on this exit as well, the result carries 2 and a leak check can fail as it should.

The positions have the same flaw on the one-shot path. Its caller chooses in_pos0 and out_pos0, and one existing caller starts at 7 and 5. If creation fails for such a call, no step has run, so the positions should still be 7 and 5. The present code returns 0 and 0, which reads as if the decoder had moved both positions backwards. The multi-call path takes no starting positions, so 0 and 0 is the right answer there, and only its block count is wrong.

The second problem is the multi-call loop. It is a plain for (;;) whose only exit is a status other than DECODE_CONTINUE. The decoder has DECODE_STALLED for the case where it cannot get any further, so a correct decoder ends the loop by itself. But that is one of the behaviours a harness like this is there to check. If a regression broke the stall detection, the truncated inputs that the damage tests feed would turn into a hang instead of a failed expectation, and a hang says little about which input caused it.

For the first problem, I could read the live count in each of the two failure branches. That repairs today's code, but it leaves four exits that each have to remember the same bookkeeping, and forgetting it is exactly how the flaw arose. I prefer one small helper, end_decode, that destroys the decoder if there is one, then reads the live count and stores the positions. Both failure branches and both normal endings go through it, so the count is always taken at the same point.

The order inside the helper is important. The count has to be read after destroy_stream_decoder, since otherwise it would include the blocks that the decoder still rightly holds. On a failed creation there is nothing to destroy, so the helper skips that call when the pointer is null. The header does not promise that destroy_stream_decoder accepts NULL, and the harness should not start depending on it.

For the loop, I count the consecutive steps that return DECODE_CONTINUE and leave both positions at 0. Each step of the loop gets fresh buffers with both positions at 0, so two zeros afterwards mean that nothing was consumed and nothing was produced. Any movement in either position sets the counter back to 0. A limit on the total number of steps would be a poor substitute, because the number of steps a healthy decode needs grows with the size of the stream and shrinks with the size of the pieces.

The limit must not get in the way of a decoder that works. An idle step or two can be legitimate, because a decoder may answer DECODE_CONTINUE once before it decides that it is stalled, or may be handed a piece too small to act on. I do not want the harness to define how many such steps are acceptable, since that belongs in a test. So MAX_IDLE_STEPS is 1000, which is probably far more than a sound decoder ever needs, yet few enough that a stuck one is caught quickly.

Take a decoder that consumes a 10-byte input, produces nothing and then answers DECODE_CONTINUE for ever. Under the present loop the call never returns. Under the new one the counter starts to rise with the first step that moves nothing, and the loop ends at the thousandth such step in a row. The result has input_pos 10, output_pos 0 and status DECODE_CONTINUE. If a step after 999 idle ones consumes a byte, the counter returns to 0 and the decode carries on.

I leave the status at DECODE_CONTINUE instead of putting DECODE_STALLED in its place. The harness should report what the decoder said, and writing DECODE_STALLED would let a test that expects exactly that status pass although the decoder never produced it. Until now the multi-call path cannot return DECODE_CONTINUE at all, so the value is also an unambiguous sign that the harness gave up. A test that merely rules out DECODE_DONE would accept it, so the exact status is the better thing to compare.

Decodes that are created and then end with another status keep their results. The one-shot path still reports b.input_pos and b.output_pos, and the multi-call path still reports in_done and the size of the collected output. The stuck case leaves through the same ending, so its decoder is destroyed and its leftover blocks are counted too. The comment at the top of the file says that the live count is read only after destruction and that the loop runs until the status changes, so it has to describe the two new situations.

The existing tests should cover the unchanged paths, since they go through both functions with sound and damaged streams. The new exits are harder to reach, because a sound decoder should neither stall silently nor run out of a 64 KiB arena at creation. A test of them would need a decoder that misbehaves on purpose. It should pin down the block count and the starting positions after a failed creation, and for a stuck decode the DECODE_CONTINUE status together with the count after destruction.

@@ -2,8 +2,9 @@
  * Takes the stream decoder through create, step and destroy and reports its status, positions,
  * output and leftover arena blocks. One path hands over the whole input in a single call; the
  * other feeds pieces of pseudo-random size and gathers output until the status is no longer
- * DECODE_CONTINUE. Both set up the arena and the CRC32 table before creating the decoder, and read
- * the live count only after destroying it.
+ * DECODE_CONTINUE, or until MAX_IDLE_STEPS calls in a row have moved neither position. Both set up
+ * the arena and the CRC32 table before creating the decoder. They read the live count after
+ * destroying it, or right after a creation that failed, so that blocks lost by either show up.
  */
 #include "harness.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
+// How many steps in a row may return DECODE_CONTINUE without moving either position before
+// decode_multi_call gives up. This is meant to be far above the few idle steps that a working
+// decoder may need before it reports DECODE_STALLED, so that only a stuck one gets there.
+constexpr uint32_t MAX_IDLE_STEPS = 1000;
+
 void set_up_arena(size_t size) { test_support::host_arena(size); }
+
+// Every way out of a decode ends here, so that none of them can leave out the block count. d is
+// null when the creation failed; the count then shows what the failed creation left behind. The
+// status and the output are the caller's to fill in.
+void end_decode(decode_result* r, stream_decoder_state* d, uint32_t input_pos, uint32_t output_pos) {
+    if (d != nullptr) {
+        destroy_stream_decoder(d);
+    }
+    // Only now, as the blocks of a live decoder are no leftovers.
+    r->live_blocks_after = arena_live_count_now();
+    r->input_pos = input_pos;
+    r->output_pos = output_pos;
+}
 
 }  // namespace
 
@@ -35,14 +54,13 @@
     stream_decoder_state* d = create_stream_decoder(DECODER_MODE_ONE_SHOT, 0);
     if (d == nullptr) {
         r.status = DECODE_NO_MEMORY;
+        // No step has run, so the positions are still where the caller put them.
+        end_decode(&r, d, in_pos0, out_pos0);
         return r;
     }
     decode_buffers b = {in.data(), in_pos0, static_cast<uint32_t>(input.size()), out.data(), out_pos0, out_len};
     r.status = step_stream_decoder(d, &b);
-    destroy_stream_decoder(d);
-    r.live_blocks_after = arena_live_count_now();
-    r.input_pos = b.input_pos;
-    r.output_pos = b.output_pos;
+    end_decode(&r, d, b.input_pos, b.output_pos);
     // After any status but DECODE_DONE the copy runs to the end of the room, so bytes written past
     // the reported position show up too.
     r.output.assign(out.data() + out_pos0, out.data() + (r.status == DECODE_DONE ? b.output_pos : out_len));
@@ -57,6 +75,7 @@
     stream_decoder_state* d = create_stream_decoder(DECODER_MODE_GROWING_WINDOW, win_size_max);
     if (d == nullptr) {
         r.status = DECODE_NO_MEMORY;
+        end_decode(&r, d, 0, 0);
         return r;
     }
     // The added 1 keeps seed 0 from giving a zero state, which the shifts and XORs below could
@@ -77,6 +96,8 @@
     // Every piece of input lives in its own guarded buffer, so a read past the
     // piece faults.
     uint32_t in_done = 0;
+    // Steps in a row, up to the latest one, that moved neither position.
+    uint32_t idle_steps = 0;
     for (;;) {
         // Once the input is used up this is 0, and the decoder is still called so that it can
         // deliver pending output or report its final status.
@@ -93,11 +114,17 @@
         if (r.status != DECODE_CONTINUE) {
             break;
         }
+        // Both positions were 0 before the step, so two zeros mean that it did nothing.
+        if (b.input_pos != 0 || b.output_pos != 0) {
+            idle_steps = 0;
+        } else if (++idle_steps == MAX_IDLE_STEPS) {
+            // The decoder is stuck and does not say so. The status stays DECODE_CONTINUE, which is
+            // returned in no other case, so a test that compares the status fails instead of
+            // hanging.
+            break;
+        }
     }
-    destroy_stream_decoder(d);
-    r.live_blocks_after = arena_live_count_now();
-    r.input_pos = in_done;
-    r.output_pos = static_cast<uint32_t>(r.output.size());
+    end_decode(&r, d, in_done, static_cast<uint32_t>(r.output.size()));
     return r;
 }
 
